A packing list date of 31 Dec 9999 23:59:60 GMT is accepted, because second 60 is allowed as a leap second. However, the parser answers a number of seconds that lies one past the last second a four-digit year can carry. Converting that number back to a date gives 23:59:59, and reading that date gives a different number, so the value does not survive being written and read again. The parser should keep accepting this date, but answer the last second of 9999 for it. Results for other dates must stay as they are.

The calendar in this code has two ends, kFirstSecond and kLastSecond, which stand for 0000-01-01 00:00:00 and 9999-12-31 23:59:59 GMT. Only one direction of the conversion respects them today. PackingList_DateFromSeconds moves any number outside these ends to the nearest one before it works out the fields. PackingList_ParseDate stores whatever PackingList_SecondsFromDate returns and never compares it with either end.

For nearly every date this makes no difference, because a four-digit year with ordinary fields cannot leave the range. The exception is the leap second. InRange lets d.second go up to 60, and PackingList_SecondsFromDate simply adds date->second to the sum, so second 60 counts as the first second of the next minute. In the last minute of 9999, the next minute belongs to the year 10000, which four digits cannot express.

With the text "31 Dec 9999 23:59:60 GMT" followed by a newline, the fields pass InRange and the sum is 253402300800. That is kLastSecond plus one. If this number goes to PackingList_DateFromSeconds, the upper check replaces it with 253402300799, and the fields come out as 31 December 9999, 23:59:59. Parsing that date again yields 253402300799. The first parse and the second therefore disagree by one second, although the second text was produced from the first result.

This matters because the number of seconds is what the rest of the program keeps. The status reader and the writer of the packing list both call PackingList_ParseDate, and the writer also calls PackingList_DateFromSeconds on an item's modified time. A modification time that changes by one second after a write and a read would probably look like a changed item to any code that compares such values for equality. The fuzz target also formats what it has parsed, so a round-trip comparison there would probably trip over exactly this input.

I see two reasonable answers for the parser: refuse the date, or hold it at the last second. Refusing would turn a date that is accepted today into no date at all, and the header describes second 60 as being in range without any exception. Holding keeps the text acceptable and keeps the returned length. It is also the policy that PackingList_DateFromSeconds already follows for numbers beyond the end, so both directions then treat the boundary in the same way. I choose holding.

The comparison with the two ends should exist once. I move it out of PackingList_DateFromSeconds into a small helper in the anonymous namespace, HoldInFourDigitYears, and call it from both places. If the parser had its own check for second 60 in the last minute of 9999, that would be a second statement of the same limit, and the two could drift apart. The helper uses the same strict comparisons as the present lines, so a number equal to kFirstSecond or kLastSecond passes through unchanged.

I leave the result of PackingList_SecondsFromDate alone, even though it is the function that produces the number past the end. Its header describes it as plain arithmetic over the fields, and a caller that passes a struct gets the sum that this description promises. Holding the value there would make the function depart from its documented sum. The parser is different, since it deals with the dates that the list can carry as text. A short comment at the return statement records that the sum can lie one second past kLastSecond and that the parser deals with it.

I also do not narrow the leap second rule in InRange. Real leap seconds occur only at the end of a UTC day, so one could argue that 60 should be refused in other minutes. That would reject dates that are accepted today, and it would not solve this problem, because 23:59:60 on 31 December is precisely where a leap second is allowed. The condition therefore stays as it is. I only add a comment there that says why the last minute of 9999 needs care later on.

After the change, the example text gives 253402300799 from the parser. PackingList_DateFromSeconds turns this into 31 December 9999, 23:59:59, and parsing that date gives 253402300799 again, so the value is stable from the first read onwards. The cost is that the leap second and the second before it share one number at this single point. That is unavoidable, since there is no later second that a four-digit year can name.

An ordinary leap second is not affected. For "31 Dec 2016 23:59:60 GMT" the sum is 1483228800, which is midnight at the start of 2017. This lies well inside the two ends, so the helper returns it untouched, and the parser answers the same number as before. At the lower end, "1 Jan 0000 00:00:00 GMT" gives -62167219200, which equals kFirstSecond and also passes through. No text with fields in their ranges can fall below that, so the lower comparison matters only to PackingList_DateFromSeconds.

For PackingList_DateFromSeconds nothing changes in behaviour. Any number below kFirstSecond still becomes kFirstSecond, any number above kLastSecond still becomes kLastSecond, and this still happens before days is computed. That order is important for extreme inputs such as INT64_MIN and INT64_MAX, because the later arithmetic should only see numbers from the supported range. The helper is called as the first statement, so the division by kSecondsPerDay receives the limited value as it does today.

A test should pin down the date at the end of 9999 with second 60: the parser answers a non-zero length and 253402300799, and converting that number to a date and back gives the same number. Next to it, second 59 of the same minute should give 253402300799 as well, and a leap second in an earlier year should still give the first second of the next minute. The existing checks for INT64_MIN and INT64_MAX already exercise the shared helper from the other direction.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 // 0000-01-01 00:00:00 and 9999-12-31 23:59:59 GMT: the dates that a four-digit year can carry.
+// A number of seconds outside them has no text of its own, so the parser answers none and the
+// conversion to a date accepts them only held at the nearest end (see HoldInFourDigitYears).
 constexpr int64_t kFirstSecond = -62167219200LL;
 constexpr int64_t kLastSecond = 253402300799LL;
 
@@ -23,6 +25,20 @@
         --q;
     }
     return q;
+}
+
+// The seconds themselves within the four-digit years, and the nearest end of those years outside
+// them. Reading and writing share this, so that a date that was read, written and read again gives
+// the same seconds both times.
+int64_t HoldInFourDigitYears(int64_t seconds)
+{
+    if (seconds < kFirstSecond) {
+        return kFirstSecond;
+    }
+    if (seconds > kLastSecond) {
+        return kLastSecond;
+    }
+    return seconds;
 }
 
 // Leap years among the years 0 up to the one before year (negative below year 0), so that the
@@ -143,6 +159,9 @@
     if (d.day < 1 || d.day > PackingList_DaysInMonth(d.year, d.month)) {
         return false;
     }
+    // Second 60 is a leap second and is let through in any minute. In the last minute of 9999 it
+    // counts as a second behind kLastSecond, so the seconds of a date in range may still have to be
+    // held.
     return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
@@ -176,18 +195,15 @@
         days += 1;
     }
     days += date->day - 1;
+    // The plain sum: a leap second at the end of 9999 gives kLastSecond + 1 here. The parser, which
+    // answers only seconds that can be written again, holds it.
     return days * kSecondsPerDay + date->hour * 3600 + date->minute * 60 + date->second;
 }
 
 void PackingList_DateFromSeconds(int64_t seconds, PackingListDate* date)
 {
     // Outside the four-digit years the date is held at the nearest end rather than overflowing.
-    if (seconds < kFirstSecond) {
-        seconds = kFirstSecond;
-    }
-    if (seconds > kLastSecond) {
-        seconds = kLastSecond;
-    }
+    seconds = HoldInFourDigitYears(seconds);
     int64_t days = FloorDiv(seconds, kSecondsPerDay);
     int64_t rest = seconds - days * kSecondsPerDay;
     date->hour = static_cast<int>(rest / 3600);
@@ -228,7 +244,9 @@
     if (!ok || !InRange(d)) {
         return 0;
     }
-    *seconds = PackingList_SecondsFromDate(&d);
+    // 31 Dec 9999 23:59:60 would be the first second of the year 10000, which cannot be written; it
+    // is read as the last second of 9999, the date that PackingList_DateFromSeconds makes of it.
+    *seconds = HoldInFourDigitYears(PackingList_SecondsFromDate(&d));
     return static_cast<size_t>(p - text);
 }
 
